When a check in the season table tests fails, the report rarely says what went wrong. A changed image shows up as the first few bytes of two large vectors, changed bytes come out as memory dumps, and the loops over tables and commands often do not say which input failed. One loop even prints its raw table, control characters included, to the terminal. I want failed image, changed-byte and no-write checks in the import and refusal tests to name the bytes concerned, and failures inside those loops to identify their input legibly. No existing check may become weaker.

These tests make strong claims about bytes: a refused import leaves the image untouched, and an accepted one changes exactly the listed positions. The claims are sound, but the failure output does not match them. Someone who breaks the importer learns that something differs and then has to rerun the test in a debugger to find out where. I want the first failing run to answer that question.

The plainest weakness is EXPECT_EQ(file(), before). Both sides are vectors of well over a million bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The team records begin beyond position 1264384, so a wrong byte in a roster can never appear in that output. Two identical looking prefixes are all the reader gets, whatever the import did.

The second weakness is ChangesSince. It returns a vector of ByteAccess, and ByteAccess has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the memory of each element, padding included. The expected side is written readably as kBraves + 32 + 11 and 0x45, yet the failure shows both sides as raw object bytes, which the reader has to decode by hand before comparing anything.

The third weakness is missing context in loops. In the loop over cases only the exit code check streams the table, so a wrong message or unexpected output does not say which table caused it. The dialect loop has the same gap for its check of out. In expect_refusals nothing names the arguments at all, although the lambda runs three commands and is used for more than one state of the image.

There is also a small trap in how the table is streamed. The comment above the loop over cases mentions an ESC case, so at least one table carries a terminal control sequence. Streaming that table raw sends the sequence to whoever watches the run, and it may wipe the very report being printed. A table with lone carriage returns would probably overwrite its own beginning in the same way. Escaped text avoids both problems.

I start with a helper, Places, that turns a list of ByteAccess into text. For each byte it gives the position, then the team, slot and offset if the position falls inside one of the records in kTeamDirectory, and finally the value in hexadecimal. A record is kSlotCount times kSlotBytes long, which is 800 bytes, and slots count from 1 as they do in the season table. A position outside all records keeps its bare number.

Take the import that gives Braves 2 both ratings. The test expects 0x45 at kBraves + 32 + 11, which is position 1278508. Suppose a bug wrote 0x44 there instead. Under the present lines the report holds two dumps of five objects that differ in one digit. With the new message it also says "position 1278508, Braves 2 offset 11: 0x44", which leads straight to the byte that the two ratings share.

For whole images I use a second helper, IsAsItWas, which returns an AssertionResult. It compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it do more work: it reports both sizes if the lengths differ, and otherwise collects every differing byte and hands the list to Places. If the byte at position 988297 became 0x5A, the message would read "position 988297: 0x5a", without a team, because no record covers that position.

I considered reusing ChangesSince inside that comparison, but it is not safe for images of different length. It walks both vectors in step until the current image ends, so a longer current image would take the iterator of the earlier one past its end, and a truncated one would look unchanged. Checking the size first and then walking by index is simple and covers both cases. ChangesSince itself stays in use where it belongs, in the checks of exact changes.

Another option is to teach GoogleTest to print ByteAccess through a PrintTo overload in this file. Argument-dependent lookup would need it in namespace morlek rather than in the unnamed namespace. Other test files that compare the same vectors would then instantiate the same printer templates without that overload, which violates the one-definition rule. The proper home for such an overload is the header that declares ByteAccess, and a local text helper does not depend on that header changing.

The list needs a bound. An import that shifted whole records could change thousands of bytes, and printing them all would bury the useful first ones. Places lists 20 bytes and then says how many more there are. The limit affects only the text; the comparison itself still covers the whole image or the whole vector. The checks that disk.writes is empty stream the same list in the refusal tests that I touch, so an unwanted write there shows its position too.

For the loops I use SCOPED_TRACE with PrintToString. The trace attaches to every failure in the iteration, so the separate table suffix on single checks becomes unnecessary, and PrintToString escapes control characters. In expect_refusals the trace holds the arguments and the current size of the image, because the same three commands run again after the image has been made shorter, and the arguments alone would not tell the two rounds apart.

In the loop over cases I also move the image check inside. Today it runs once after the last case, so it cannot say which table caused a write. Running it after each case is stricter, and the comparison is cheap for a handful of tables. If one case did change the image, the later ones would fail as well, because the image is not restored between them, but the first failure in the report then carries the trace of the table responsible.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It should confirm that an unchanged image passes, then change one byte inside the Braves' record and one outside all records and compare the exact message. It should also cover an image that has lost a byte, and a list of 23 bytes, which must end with "and 3 more". All of this uses only the fixture's image in memory, and the program itself is not affected.

@@ -11,6 +11,64 @@
 
 namespace morlek {
 namespace {
+
+// Gives bytes of an image by position, team, slot and offset for a failed check to print, since
+// gtest shows a ByteAccess only as a dump of its memory. A byte outside all teams has its position
+// alone, and a long list is cut.
+std::string Places(const std::vector<ByteAccess>& bytes) {
+  constexpr std::size_t kListedBytes = 20;
+  constexpr std::int64_t kTeamBytes = std::int64_t{kSlotCount} * kSlotBytes;
+  std::ostringstream text;
+  for (std::size_t index = 0; index < bytes.size() && index < kListedBytes; ++index) {
+    const ByteAccess& each = bytes.at(index);
+    const auto team = std::ranges::find_if(kTeamDirectory, [&](const Team& candidate) {
+      return each.position >= candidate.base && each.position < candidate.base + kTeamBytes;
+    });
+    text << "position " << each.position;
+    if (team != kTeamDirectory.end()) {
+      const std::int64_t place = each.position - team->base;
+      text << ", " << team->key << " " << (place / kSlotBytes + 1) << " offset "
+           << (place % kSlotBytes);
+    }
+    text << ": 0x" << std::hex << each.byte << std::dec << "\n";
+  }
+  if (bytes.size() > kListedBytes) text << "and " << (bytes.size() - kListedBytes) << " more\n";
+  return text.str();
+}
+
+// Whether an image is as it was before. A failure names the bytes that changed, where EXPECT_EQ
+// would print only the first 32 of each image.
+::testing::AssertionResult IsAsItWas(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << now.size() << " bytes and had " << before.size();
+  }
+  std::vector<ByteAccess> changes;
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    if (now.at(index) == before.at(index)) continue;
+    changes.push_back({static_cast<std::int64_t>(index) + 1, now.at(index)});
+  }
+  return ::testing::AssertionFailure() << "the image changed at\n" << Places(changes);
+}
+
+TEST_F(LeagueTest, AFailedCheckOfAnImageNamesTheChangedBytes) {
+  const std::vector<std::uint8_t> before = file();
+  EXPECT_TRUE(IsAsItWas(file(), before));
+  Poke({{1, 11, 0x45}});
+  file().at(988296) = 0x5A;
+  EXPECT_STREQ(IsAsItWas(file(), before).message(),
+               "the image changed at\n"
+               "position 988297: 0x5a\n"
+               "position 1278508, Braves 2 offset 11: 0x45\n");
+  file().pop_back();
+  EXPECT_EQ(std::string(IsAsItWas(file(), before).message()),
+            "the image has " + std::to_string(before.size() - 1) + " bytes and had " +
+                std::to_string(before.size()));
+  const std::string many = Places(std::vector<ByteAccess>(23, ByteAccess{1, 0}));
+  EXPECT_TRUE(many.ends_with("position 1: 0x0\nand 3 more\n")) << many;
+}
 
 TEST_F(LeagueTest, AnExportHasEveryPlayerAsTheEditorShowsHim) {
   const std::string table = Exported();
@@ -54,18 +112,21 @@
       messages_text,
       "-: line 2: Braves 2, Bt \"5\": Bt and Po share a byte, and Po is not 1 to 9; Bt takes 1 "
       "to 10\nmorlek-league: 1 cell is refused; the image is as it was\n");
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(IsAsItWas(file(), before));
   // Giving Po together with Bt lets the shared byte be written. With P and the pitcher's Hand,
   // that makes five cells.
   EXPECT_EQ(Import("Team,Slot,Bt,Po,P,Hand\nBraves,2,5,6,C,L\nBraves,16,,,,RS\n"), 0);
   EXPECT_EQ(out, "5 cells of 2 players changed\n");
   // Record n starts 32 × (n − 1) bytes after the team's base. Batter 2's four cells change three
   // bytes, because Bt and Po share offset 11, and the pitcher's Hand changes two bytes.
-  EXPECT_EQ(ChangesSince(before), (std::vector<ByteAccess>{{kBraves + 32 + 9, 0x02},
-                                                           {kBraves + 32 + 11, 0x45},
-                                                           {kBraves + 32 + 13, 0x11},
-                                                           {kBraves + 15 * 32 + 21, 0x02},
-                                                           {kBraves + 15 * 32 + 23, 0x01}}));
+  const std::vector<ByteAccess> changes = ChangesSince(before);
+  EXPECT_EQ(changes, (std::vector<ByteAccess>{{kBraves + 32 + 9, 0x02},
+                                              {kBraves + 32 + 11, 0x45},
+                                              {kBraves + 32 + 13, 0x11},
+                                              {kBraves + 15 * 32 + 21, 0x02},
+                                              {kBraves + 15 * 32 + 23, 0x01}}))
+      << "the import changed\n"
+      << Places(changes);
 }
 
 // Three dialects of one change. The first is comma-separated with shuffled columns. The second has
@@ -87,8 +148,10 @@
     // Each table starts from the same image, so ChangesSince sees only that table's bytes, and the
     // name Q.bq adds none.
     file() = before;
+    SCOPED_TRACE(::testing::PrintToString(std::string(table)));
     EXPECT_EQ(Import(table), 0) << messages_text;
-    EXPECT_EQ(ChangesSince(before), changes) << table;
+    const std::vector<ByteAccess> changed = ChangesSince(before);
+    EXPECT_EQ(changed, changes) << "the import changed\n" << Places(changed);
     EXPECT_EQ(out, "2 cells of 2 players changed\n");
   }
 }
@@ -131,8 +194,8 @@
   EXPECT_EQ(messages_text,
             expected + "morlek-league: 9 cells are refused; the image is as it was\n");
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(disk.writes.empty());
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(disk.writes.empty()) << "the import wrote\n" << Places(disk.writes);
+  EXPECT_TRUE(IsAsItWas(file(), before));
 }
 
 TEST_F(LeagueTest, WhatIsNoSeasonIsRefusedWithTheNumberOfTheLine) {
@@ -170,11 +233,13 @@
   // A cell quoted in a message has control characters shown as ? and is cut after 40 characters
   // with "...", as the ESC case shows.
   for (const auto& [table, message] : cases) {
-    EXPECT_EQ(Import(table), 1) << table;
+    // Escaped, because the ESC case printed raw could clear the terminal and the report with it.
+    SCOPED_TRACE(::testing::PrintToString(table));
+    EXPECT_EQ(Import(table), 1);
     EXPECT_EQ(messages_text, "-: " + message + "\n");
     EXPECT_EQ(out, "");
-  }
-  EXPECT_EQ(file(), before);
+    EXPECT_TRUE(IsAsItWas(file(), before));
+  }
 
   std::string much = headers;
   // 100,000 wrong lines still give only 101 lines of messages.
@@ -219,7 +284,7 @@
   EXPECT_EQ(Run({"diff", kSeason, kImage}), 0);
   EXPECT_EQ(Run({"import", "--dry-run", kSeason, "other.smc"}), 0);
   EXPECT_EQ(out, "Braves 5 E.BE: AVG .254 -> .300\n1 cell of 1 player would change\n");
-  EXPECT_EQ(disk.files.at("other.smc"), before);
+  EXPECT_TRUE(IsAsItWas(disk.files.at("other.smc"), before));
 }
 
 TEST_F(LeagueTest, AnotherGamesImageIsRefused) {
@@ -233,9 +298,12 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"export", kImage},
                                                       {"import", kSeason, kImage},
                                                       {"diff", kSeason, kImage}}) {
+      // The same commands run on images of two sizes, so the size tells the rounds apart.
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " on an image of " +
+                   std::to_string(file().size()) + " bytes");
       EXPECT_EQ(Run(arguments), 1);
       EXPECT_EQ(messages_text, message);
-      EXPECT_TRUE(disk.writes.empty());
+      EXPECT_TRUE(disk.writes.empty()) << "the run wrote\n" << Places(disk.writes);
     }
   };
   expect_refusals(identity + "\n");
